The glow behind the title on the splash picture does not fade cleanly. Fractions of a colour step are thrown away at every stage of the blurring, and the wide glow is then added twice, so the outer part falls in jumps of two shades, ends too early and drifts towards red as the weaker colours vanish first. The glow should fall off smoothly in its own warm orange, at both densities. Its reach, its relative strengths and the picture size should stay as they are; slightly different, mostly brighter pixels in the glow are expected.

The glow is built in two stages, and both of them lose precision. `BlurPass` averages a window of `2 * r + 1` pixels along one axis and stores the result back into a `QImage`, which holds eight bits per channel. `Blurred` runs that six times, three horizontal and three vertical passes. The drawing code then puts the wide result on the picture twice and the narrow one once at opacity 0.8, all in `CompositionMode_Plus`.

The first loss is in the average itself. `sum` is an array of `long`, and `sum[0] / n` is an integer division, so the fraction is always cut off and never rounded. Each pass can therefore lose almost one whole shade per channel, always downwards, and the next pass starts from the darkened values. In bright areas this hardly matters, but the outer edge of a glow consists of values of only a few shades, and there it removes a large share of the light.

The second loss comes from the compositing. The wide blur has already been reduced to whole numbers when it is added to the picture twice, so where only the wide blur reaches, the result is always an even number. The fade then goes 6, 4, 2, 0 where the picture could show 6, 5, 4, 3 and so on. On a dark background, which is probably what lies beneath, such steps are visible as bands.

The third effect is a change of hue. The glow is filled with `QColor(255, 150, 40)`, and each channel is truncated on its own. Blue is the weakest channel, so it reaches zero first, then green, while red survives longest. The faint rim therefore turns redder than the colour that was asked for.

A worked example shows the size of this. Take a spot where the exact wide blur of that fill has an alpha of 6 and the narrow blur contributes nothing. The exact colour there is 6 red, 3.53 green and 0.94 blue. Even if only the last pass truncated, the present code would store 6, 3 and 0, and adding it twice gives 12, 6 and 0. If the fractions are kept until the sum is complete, the same spot becomes 12, 7 and 2, which is the orange of the fill at low strength.

A bright spot behaves the same either way. Deep inside a large filled area every window is uniform, so 19 values of 40 divided by 19 give exactly 40 at radius 9. Blue is then 40 plus 40 plus 32, that is 112, both today and with fractions kept. Green would be 300 after the two wide additions and stops at 255 in both cases. So the change shows up in the fading parts and not in the core of the glow.

The smallest remedy would be to add `n / 2` before dividing. That removes the downward bias, but each of the six passes would still round to a whole shade, and the doubled wide blur would still move in steps of two. A 16-bit image format would help with the passes, but the values would still have to be summed somewhere before they are reduced to eight bits. I prefer to keep the whole calculation in floating point and round once, at the very end.

For that I introduce a small `Layer` that holds the premultiplied red, green, blue and alpha of each pixel as floats on the 0 to 255 range. `ToLayer` reads an image into it, `BlurPass` and `Blurred` work on it, `AddLight` adds one layer to another at a given strength, and `ToImage` clamps, rounds and returns an ordinary picture. The strengths 2 and 0.8 replace the two plain additions and the opacity setting, so the balance between wide and narrow light stays the same. The painter then draws a single image, still in the additive mode.

The running sum needs some care in floating point. It adds the value that enters the window and subtracts the one that leaves, so errors can build up along a line. I keep `sum` in `double` while the stored pixels are `float`, which makes that drift far smaller than anything that could affect a shade. It can still leave a tiny negative number where the light has ended, and clamping at 0 before rounding takes care of that.

The behaviour at the picture border must not change by accident. Positions outside the line are skipped, while the divisor remains the full window width, so light fades towards the border as if there were transparent pixels beyond it. I keep both the bounds check and the divisor. The radii, `9 * scale` and `3 * scale`, stay too, so the glow has the same reach relative to the letters at each density.

Premultiplied values must not have a colour above their alpha. Blurring and adding use the same weights for all four channels, and clamping and rounding preserve their order, so a valid input gives a valid output. `ToLayer` converts explicitly to `Format_ARGB32_Premultiplied`, because it reads whole scan lines as `QRgb` and should not depend on the format that `Blank` happens to choose. `ToImage` also takes over the device pixel ratio of the source, so `drawImage` places the glow just as it does now, whether or not a ratio is set.

The cost is memory. A pixel takes 16 bytes instead of 4, so at double density, 1300 by 900 pixels, one layer is nearly 19 MB, and a few of them exist at the same time. That is acceptable for a tool that generates artwork and then exits. `DrawSplash` keeps its signature and is called with scale 1 and scale 2 to save the normal and the `@2x` PNG, so both files get new contents and have to be generated again.

A test should look at the fade and not compare whole pictures byte by byte. Along a line leading away from the title, in an area that only the wide blur reaches, odd red values should occur, which the present doubling rules out. Where red is about 12, blue should be above zero. The picture should also keep its pixel size at both scales. If a stored reference picture exists somewhere, which still has to be checked, it needs to be renewed together with this change.

@@ -3,46 +3,90 @@
 // grows, so everything sits inside that part.
 #include "genart.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace genart {
 
 namespace {
 
-// A box blur of radius r along one axis of a premultiplied picture.
-void BlurPass(QImage& img, int r, bool horizontal) {
-    const int w = img.width(), h = img.height();
+// Premultiplied red, green, blue and alpha, each 0 to 255 but with fractions.
+using Rgba = std::array<float, 4>;
+
+// A picture in floating point, so that several steps of work on it lose no shades.
+struct Layer {
+    int w, h;
+    std::vector<Rgba> px;  // row by row
+
+    Rgba& At(int x, int y) {
+        return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+};
+
+Layer ToLayer(const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Layer layer{img.width(), img.height(), {}};
+    layer.px.reserve(static_cast<size_t>(layer.w) * static_cast<size_t>(layer.h));
+    for (int y = 0; y < layer.h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < layer.w; ++x)
+            layer.px.push_back(Rgba{static_cast<float>(qRed(row[x])), static_cast<float>(qGreen(row[x])),
+                                    static_cast<float>(qBlue(row[x])), static_cast<float>(qAlpha(row[x]))});
+    }
+    return layer;
+}
+
+// A box blur of radius r along one axis of a layer.
+void BlurPass(Layer& layer, int r, bool horizontal) {
+    const int w = layer.w, h = layer.h;
     const int lines = horizontal ? h : w, len = horizontal ? w : h;
-    std::vector<QRgb> line(static_cast<size_t>(len));
+    std::vector<Rgba> line(static_cast<size_t>(len));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i)
-            line[static_cast<size_t>(i)] = horizontal ? img.pixel(i, l) : img.pixel(l, i);
-        long sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+            line[static_cast<size_t>(i)] = horizontal ? layer.At(i, l) : layer.At(l, i);
+        double sum[4] = {0, 0, 0, 0};
+        auto add = [&](int i, double sign) {
             if (i < 0 || i >= len) return;
-            const QRgb c = line[static_cast<size_t>(i)];
-            sum[0] += sign * qRed(c);
-            sum[1] += sign * qGreen(c);
-            sum[2] += sign * qBlue(c);
-            sum[3] += sign * qAlpha(c);
+            const Rgba& c = line[static_cast<size_t>(i)];
+            for (size_t k = 0; k < 4; ++k) sum[k] += sign * c[k];
         };
         for (int i = -r; i <= r; ++i) add(i, 1);
-        const long n = 2 * r + 1;
+        const double n = 2 * r + 1;
         for (int i = 0; i < len; ++i) {
-            const QRgb out = qRgba(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                                   static_cast<int>(sum[2] / n), static_cast<int>(sum[3] / n));
-            if (horizontal) img.setPixel(i, l, out);
-            else img.setPixel(l, i, out);
+            Rgba& out = horizontal ? layer.At(i, l) : layer.At(l, i);
+            for (size_t k = 0; k < 4; ++k) out[k] = static_cast<float>(sum[k] / n);
             add(i - r, -1);
             add(i + r + 1, 1);
         }
     }
 }
 
-QImage Blurred(QImage img, int radius) {
+Layer Blurred(Layer layer, int radius) {
     for (int pass = 0; pass < 3; ++pass) {
-        BlurPass(img, radius, true);
-        BlurPass(img, radius, false);
+        BlurPass(layer, radius, true);
+        BlurPass(layer, radius, false);
+    }
+    return layer;
+}
+
+// Adds `light`, `strength` times as bright, to a layer of the same size.
+void AddLight(Layer& sum, const Layer& light, float strength) {
+    for (size_t i = 0; i < sum.px.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) sum.px[i][k] += strength * light.px[i][k];
+}
+
+// The layer as an ordinary picture; only here are the values cut to 0-255 and rounded.
+QImage ToImage(const Layer& layer, qreal pixelRatio) {
+    QImage img(layer.w, layer.h, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(pixelRatio);
+    auto whole = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+    const Rgba* c = layer.px.data();
+    for (int y = 0; y < layer.h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < layer.w; ++x, ++c)
+            row[x] = qRgba(whole((*c)[0]), whole((*c)[1]), whole((*c)[2]), whole((*c)[3]));
     }
     return img;
 }
@@ -70,16 +114,15 @@
         g.setBrush(QColor(255, 150, 40));
         g.drawPath(title);
     }
-    const QImage wide = Blurred(glow, 9 * scale);
-    const QImage narrow = Blurred(glow, 3 * scale);
+    // Both blurs are summed before rounding, or the faint rim would show steps.
+    const Layer shape = ToLayer(glow);
+    Layer light{shape.w, shape.h, std::vector<Rgba>(shape.px.size())};
+    AddLight(light, Blurred(shape, 9 * scale), 2.0f);
+    AddLight(light, Blurred(shape, 3 * scale), 0.8f);
 
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.drawImage(0, 0, wide);
-    p.drawImage(0, 0, wide);
-    p.setOpacity(0.8);
-    p.drawImage(0, 0, narrow);
-    p.setOpacity(1);
+    p.drawImage(0, 0, ToImage(light, glow.devicePixelRatio()));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Prepare(p, scale);
 
